The range editor's tests for the colour list commands look at one entry, or only at the number of entries, after deleting, moving, recolouring, editing or undoing. A command that removes the wrong rows, loses a neighbour or leaves the list on screen out of step with the range would still pass. These tests should pin the complete list after each such command, both what the range holds and what its rows show. They should also cover moving an entry down from the middle, moving the first entry up, and cancelling the entry dialog. No existing check may be lost.

The tests of the colour list commands run as one long case today. It adds ten colours numbered 100 to 109, deletes three, undoes that, moves one entry up, tries to move the last one down, recolours one, edits one through the entry dialog and then undoes three times. After each command it reads at most a few fields and a count, so most of the list goes unchecked at every step.

The deletion shows the gap best. Rows 2, 5 and 9 are selected, `DeleteClick` runs, and the only check is that `Colours.size()` is 7. Suppose the command removed rows 2, 5 and 8. The size would still be 7, and an undo that restores the list would still give 10 entries with "105" at index 5, so every present check would pass with the wrong colour deleted. When the complete list is expected, the last remaining entry must be 108, while such a fault leaves 109 there, and the test fails.

The move has the same weakness. Row 3 goes up and the test reads only that `Colours[2].Number` is "103". A faulty move that copied 103 over 102 would leave 103 at both index 2 and index 3 and satisfy that check. With the complete order expected, index 3 must hold 102, so the lost neighbour shows at once.

A smaller problem lies in how rows are selected. The test selects row 9 after `MoveUpClick` without clearing the selection first, so the command acts on row 9 plus whatever the move leaves selected. The comment says that the last entry stays, but a reader cannot tell from these lines that row 9 alone is being tested. A small `Select` helper that clears the selection before it selects the given rows makes the precondition explicit.

For the comparison I want one helper, `ExpectEntries`, that takes the expected entries as a vector of `DMCColourData`. That is the type of `Colours` itself, so a test can copy the list, apply to the copy what the command should do, and compare the two. A swap of two neighbours or a new `Colour` on one element says plainly what the command means, and the numbers of ten entries need not be spelled out each time.

The alternative is to add more single-index checks beside the present ones. That would lengthen the case and still leave entries that nobody reads. Comparing the row texts before and after a command is another option, but it looks only at the widget. A faulty `Colours` behind a correct list would then pass, and `Colours` is probably what gets written to the range file.

So the helper checks both sides. It compares number, name and colour of every held entry with the expected one, and then it compares each row's fields with the held entry. The row format is already fixed by a present check, which expects "310,Black Again,R5,G5,B5," for an entry with red, green and blue 5. Splitting at commas is safe for the names used here, because a comma typed into a name becomes a blank.

The helper compares only number, name and colour, not every member of `DMCColourData`. Those three are what the rows show and what these commands change. The separate checks that `Red` is 150 and `Dark` is false after the edit stay where they are. Both counts are asserted before the loop, so a list of the wrong length ends the helper there and no row is indexed past the end.

With this in place I split the long case into three. Deletion stands alone, with the menu state checks it already has. Moving gets its own case, in which an entry also goes down from the middle and the first entry is asked to go up. The present lines cover neither of those two moves. `MoveUpClick` and `MoveDownClick` are mirror commands, so the first entry should stay just as the last one does.

The third case keeps the chain of undos, because that chain checks something the separate cases cannot. It moves an entry, makes a move that has no effect, recolours, edits, and then steps back three times. The present test reaches "102" at index 2 after the third undo, which means that the attempt to move the last entry down leaves nothing to undo. I keep that attempt in the chain, so this property stays covered, now with row 9 as the only selected row.

In that chain each state is kept as a snapshot: `all`, `moved` and `recoloured`. Undoing the edit must give `recoloured`, undoing the recolour must give `moved`, and undoing the move must give `all`. Today nothing is checked between the second and the third undo, so a recolour that is not taken back would pass unnoticed: entry 4 would keep its colour 200, 10, 20, and the final check reads only the number at index 2.

For the accepted edit I take the edited entry itself from the editor into the expectation and require every other entry to be unchanged. The dialog sets only the name and the red value here, and I do not want to assume which green and blue values it starts from. The existing checks on name, red and `Dark` already pin what the dialog sets in the edited entry.

Cancelling the entry dialog is not covered in this case at all. The new check types another name, returns `mrCancel`, and expects the list as it was. I place it after the last undo. In the middle of the chain it would also test whether a cancelled dialog records an undo step, which is a separate question, and a failure there would be harder to read.

The case that adds and replaces colours needs the same treatment in one spot. It replaces entry 310 and undoes that, then reads only that the first name is "Black" again. Keeping the two entries from before the replacement and comparing them afterwards also covers the colour, which must return from 5, 5, 5 to 0, 0, 0, and the untouched B5200. All the present checks remain, either word for word or inside a comparison that includes them, and only the tests change.

@@ -68,6 +68,41 @@
         editor->ColourName->setText(name);
         editor->SetColourEdits(r, g, b);
         editor->AddButtonClick();
+    }
+    // Ten entries numbered 100 to 109, all named C, each a grey of its own.
+    std::vector<DMCColourData> AddTen()
+    {
+        for (int i = 0; i < 10; ++i)
+            Add(QString::number(100 + i), "C", i, i, i);
+        return editor->Colours;
+    }
+    // Selects these rows of the list and no others.
+    void Select(std::initializer_list<int> rows)
+    {
+        editor->ColourList->clearSelection();
+        for (int row : rows)
+            editor->ColourList->item(row)->setSelected(true);
+    }
+    // The range holds exactly these entries in this order, and the list shows
+    // each of them on its row.
+    void ExpectEntries(const std::vector<DMCColourData>& expected) const
+    {
+        ASSERT_EQ(editor->Colours.size(), expected.size());
+        ASSERT_EQ(editor->ColourList->count(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const DMCColourData& held = editor->Colours[i];
+            EXPECT_EQ(held.Number, expected[i].Number);
+            EXPECT_EQ(held.Name, expected[i].Name);
+            EXPECT_EQ(held.Colour, expected[i].Colour);
+            const QString row = editor->ColourList->item(int(i))->text();
+            EXPECT_EQ(held.Number, row.section(',', 0, 0).toStdString().c_str());
+            EXPECT_EQ(held.Name, row.section(',', 1, 1).toStdString().c_str());
+            EXPECT_EQ(row.section(',', 2, 4), QString("R%1,G%2,B%3")
+                                                  .arg(held.Colour & 0xFF)
+                                                  .arg((held.Colour >> 8) & 0xFF)
+                                                  .arg((held.Colour >> 16) & 0xFF));
+        }
     }
     std::vector<std::string> Lines(const QString& path) const
     {
@@ -343,6 +378,7 @@
     Add("B5200", "Snow", 250, 250, 250);
     EXPECT_EQ(Colour(), "255,255,255");                      // reset after adding
     EXPECT_EQ(editor->ColourNumber->text(), "B5200");         // kept
+    const std::vector<DMCColourData> beforeReplacing = editor->Colours;
     Add(" 310 ", "Black Again", 5, 5, 5);
     ASSERT_EQ(editor->Colours.size(), 2u);
     EXPECT_EQ(editor->Colours[0].Name, "Black Again");
@@ -353,6 +389,7 @@
 
     editor->UndoClick();
     EXPECT_EQ(editor->Colours[0].Name, "Black");
+    ExpectEntries(beforeReplacing);
     editor->EditMenuPopup();
     EXPECT_TRUE(editor->UndoItem->isEnabled());
 }
@@ -457,39 +494,69 @@
         EXPECT_EQ(field->geometry().right(), list->geometry().right()) << field->metaObject()->className();
 }
 
-TEST_F(ObtainRGBTest, ListCommandsWorkOnTheSelection)
-{
-    for (int i = 0; i < 10; ++i)
-        Add(QString::number(100 + i), "C", i, i, i);
+TEST_F(ObtainRGBTest, DeletingTakesTheSelectedEntriesAndUndoPutsThemBack)
+{
+    const std::vector<DMCColourData> all = AddTen();
+    ASSERT_EQ(all.size(), 10u);
     editor->ColourListMenuPopup();
     EXPECT_FALSE(editor->DeleteItem->isEnabled());
-    for (int row : {2, 5, 9})
-        editor->ColourList->item(row)->setSelected(true);
+    Select({2, 5, 9});
     editor->ColourListMenuPopup();
     EXPECT_TRUE(editor->DeleteItem->isEnabled());
     EXPECT_FALSE(editor->MoveUpItem->isEnabled());
     editor->DeleteClick();
-    EXPECT_EQ(editor->Colours.size(), 7u);
+    ExpectEntries({all[0], all[1], all[3], all[4], all[6], all[7], all[8]});
     editor->UndoClick();
     ASSERT_EQ(editor->Colours.size(), 10u);
     EXPECT_EQ(editor->Colours[5].Number, "105");
-
-    editor->ColourList->item(3)->setSelected(true);
+    ExpectEntries(all);
+}
+
+TEST_F(ObtainRGBTest, MovingTradesPlacesWithTheNeighbourAndStopsAtTheEnds)
+{
+    std::vector<DMCColourData> expected = AddTen();
+    ASSERT_EQ(expected.size(), 10u);
+    Select({3});
     editor->MoveUpClick();
     EXPECT_EQ(editor->Colours[2].Number, "103");
-    editor->ColourList->item(9)->setSelected(true);
+    std::swap(expected[2], expected[3]);
+    ExpectEntries(expected);
+    Select({6});
+    editor->MoveDownClick();
+    std::swap(expected[6], expected[7]);
+    ExpectEntries(expected);
+    Select({0});
+    editor->MoveUpClick();   // the first entry stays
+    ExpectEntries(expected);
+    Select({9});
     editor->MoveDownClick();   // the last entry stays
     EXPECT_EQ(editor->Colours[9].Number, "109");
-    editor->ColourList->clearSelection();
-    editor->ColourList->item(4)->setSelected(true);
+    ExpectEntries(expected);
+}
+
+TEST_F(ObtainRGBTest, RecolouringAndEditingChangeOneEntryAndUndoStepsBackInTurn)
+{
+    const std::vector<DMCColourData> all = AddTen();
+    ASSERT_EQ(all.size(), 10u);
+    Select({3});
+    editor->MoveUpClick();
+    const std::vector<DMCColourData> moved = editor->Colours;
+    Select({9});
+    editor->MoveDownClick();   // nothing moves, and undo has nothing to take back
+    ExpectEntries(moved);
+    Select({4});
     editor->SetColourEdits(200, 10, 20);
     editor->SetAsCurrentColourClick();
     EXPECT_EQ(editor->Colours[4].Colour, 200 + 256 * 10 + 65536 * 20);
     EXPECT_EQ(editor->Colours[4].Number, "104");
     EXPECT_TRUE(editor->ColourList->selectedItems().isEmpty());
 
+    std::vector<DMCColourData> recoloured = moved;
+    recoloured[4].Colour = 200 + 256 * 10 + 65536 * 20;
+    ExpectEntries(recoloured);
+
     // Edit Colour Data: a comma typed in the entry dialog becomes a blank.
-    editor->ColourList->item(0)->setSelected(true);
+    Select({0});
     dialogs.Modal([](QDialog& d) {
         auto& entry = dynamic_cast<TColourEntryForm&>(d);
         EXPECT_EQ(entry.ColourNumber->text(), "100");
@@ -502,11 +569,26 @@
     EXPECT_EQ(editor->Colours[0].Name, "Red  dark");
     EXPECT_EQ(editor->Colours[0].Red, 150);
     EXPECT_FALSE(editor->Colours[0].Dark);
+    std::vector<DMCColourData> edited = recoloured;
+    edited[0] = editor->Colours[0];
+    ExpectEntries(edited);   // no other entry changed
     editor->UndoClick();
     EXPECT_EQ(editor->Colours[0].Name, "C");
+    ExpectEntries(recoloured);
     editor->UndoClick();   // the recolour
+    ExpectEntries(moved);
     editor->UndoClick();   // the move
     EXPECT_EQ(editor->Colours[2].Number, "102");
+    ExpectEntries(all);
+
+    // Cancel in the entry dialog leaves the entry as it was, whatever was typed.
+    Select({0});
+    dialogs.Modal([](QDialog& d) {
+        dynamic_cast<TColourEntryForm&>(d).ColourName->setText("Other");
+        return platform::mrCancel;
+    });
+    editor->ColourListDblClick();
+    ExpectEntries(all);
 }
 
 TEST_F(ObtainRGBTest, LoadSaveAndLoadAgainGiveTheSameRange)
